When a merge field's statement finds nothing for a recipient, the e-mail merge leaves a hole ("Dear , welcome") or, with ReturnIfMergeValuesFalse on, gives up that recipient's e-mail. Staff have no way to say what should stand there instead.

Let a field whose key is in square brackets carry its own fallback in the e-mail text, as in [FIRSTNAME|Member]. The value is used when there is one, otherwise the fallback, which is plain text without square brackets and may be empty. A field written with a fallback must not cause the e-mail to be given up. Texts using plain keys, and registered keys that themselves contain "|", must merge as they do now.

The loop in BuildEmailText takes each entry of sql_list_, skips it when emailBody does not contain the key, and otherwise runs the entry's statement. The text "False" means that the statement found nothing. In that case the value is cleared, so the key is replaced by nothing, and if ReturnIfMergeValuesFalse is on, merged becomes false and the caller gets the empty text.

Both outcomes are blunt. Suppose the key is [FIRSTNAME] and the body is "Dear [FIRSTNAME], welcome". For a member without a first name, the body becomes "Dear , welcome" with the switch off, and the method returns the empty text with the switch on. The switch covers the whole text, so a writer who could live without a first name but not without a renewal date has no way to express the difference. The person who knows a sensible substitute is the one writing the e-mail, and the wording depends on the sentence around the field.

That is why I want the fallback in the text and not in the field's statement. A site can already have a statement return a default of its own, but that default then applies to every e-mail using the field, and a greeting and a postal line rarely want the same word. A new parameter on BuildEmailText is no better: it would change a signature that callers already use, and one parameter cannot easily serve several fields. Writing [FIRSTNAME|Member] needs neither, because the whole feature stays inside the text being merged.

Today "Dear [FIRSTNAME|Member], welcome" goes through untouched. The body does not contain the exact key [FIRSTNAME], so the loop continues without a lookup and the recipient would read the raw brackets. With the new lines, the same body gives "Dear Ann, welcome" when the statement returns Ann, and "Dear Member, welcome" when it finds nothing, whichever way ReturnIfMergeValuesFalse is set. An empty fallback, as in [FIRSTNAME|], is allowed too: it lets a writer say that this field may be missing without the e-mail being abandoned.

The search for such a field has to be careful about where it ends. If I simply took the next "]", a forgotten bracket in "[FIRSTNAME|Member, your number is [NUMBER]" would swallow the rest of the sentence up to the end of [NUMBER]. So the search stops at the first square bracket of either kind, and only a "]" completes the field. When it meets a "[" first, it moves on and looks for a later, well-formed field. The malformed piece stays in the text, where a reader of the result can spot it. The price is that a fallback cannot contain square brackets, and I accept that: it is meant to be plain words, not another merge field.

There is one compatibility trap. Nothing in these lines stops a site from registering a key such as [A|B] next to [A]. Today [A|B] in the body is replaced by its own statement. If [A] came earlier in the list, a naive search would treat B as its fallback and take the text away from the other field. The search therefore asks the SQL list whether the complete bracketed text is itself a key and, if so, leaves it for that entry. MergeList compares text keys exactly, which matches how the body is searched. Keys that are not a name in square brackets get no fallback form at all, since there is no closing bracket for the mark to precede.

The plain path has to keep its results. I work out separately whether the body contains the plain key and whether it contains a field with a fallback, and skip the lookup only when neither is there. The statement still runs at most once per entry, even when both forms occur. When only the plain key occurs, the same ReplaceAll call runs with the same value as now. When both occur, the fields with a fallback are filled first and the plain key after them.

The switch needs the same distinction. A plain key whose statement finds nothing still sets merged to false when ReturnIfMergeValuesFalse is on, even if the same text also uses that field with a fallback. Only when every use of the field carries a fallback does the missing value stop counting. A failing statement is a different matter: an error is not a value that was not found, so it still ends in the trap or travels to the caller, and no fallback hides it.

The filling itself builds a new text from left to right and continues after each closing bracket, so an inserted value is not searched again for the same fallback form. Each occurrence uses its own fallback, so "Dear [FIRSTNAME|Member]" and a later [FIRSTNAME|friend] can differ within one e-mail.

Tests should pin both outcomes of [FIRSTNAME|Member], with the switch on and off, along with an empty fallback and two different fallbacks for one key. They should also cover a text that mixes the plain key and the fallback form while the switch is on, which must still return the empty text and leave the merged text in emailBody. Finally, I want one case with the unclosed bracket and one with [A] and [A|B] both registered, in that order.

@@ -1,7 +1,8 @@
 // The e-mail merge: one recipient's text with every merge field replaced by the value
-// its statement gives for the recipient's member, and the small e-mail row reads the
-// same pages use.
+// its statement gives for the recipient's member, or by the fallback written with the
+// field when there is no value, and the small e-mail row reads the same pages use.
 #include <memory>
+#include <optional>
 
 #include "core/text_helpers.h"
 #include "general/database.h"
@@ -23,6 +24,58 @@
 
 // Where a field's statement takes the recipient's member reference.
 constexpr TextView kMemberMarker = u"[/MEM]";
+
+// Stands between a field's name and its fallback, as in "[FIRSTNAME|Member]".
+constexpr char16_t kFallbackMark = u'|';
+
+// Where a field with a fallback stands in a text: the positions of its two brackets.
+struct FallbackField {
+  size_t open;
+  size_t close;
+};
+
+// How a key's field with a fallback begins: "[FIRSTNAME|" for "[FIRSTNAME]". Empty for a key that
+// is not a name in square brackets; such a key takes no fallback.
+Text FallbackOpening(const Text& key) {
+  if (key.size() < 3 || key.front() != u'[' || key.back() != u']') return Text();
+  return key.substr(0, key.size() - 1) + kFallbackMark;
+}
+
+// The first field with this opening at or after `from`. A "[" before the closing bracket means the
+// field was never closed, and a bracketed text that is itself a key belongs to that key: both are
+// passed over.
+std::optional<FallbackField> FindFallbackField(const Text& text, const Text& opening, const MergeList& fields,
+                                               size_t from) {
+  if (opening.empty()) return std::nullopt;
+  size_t open = text.find(opening, from);
+  while (open != Text::npos) {
+    const size_t close = text.find_first_of(u"[]", open + opening.size());
+    if (close == Text::npos) break;
+    if (text[close] == u']' && !fields.Exists(Variant(text.substr(open, close + 1 - open)))) {
+      return FallbackField{open, close};
+    }
+    open = text.find(opening, close);
+  }
+  return std::nullopt;
+}
+
+// Replaces every field with this opening by `value`, or by its own fallback when `value` is null.
+Text FillFallbackFields(const Text& text, const Text& opening, const MergeList& fields, const Text* value) {
+  Text result;
+  size_t from = 0;
+  while (const auto field = FindFallbackField(text, opening, fields, from)) {
+    result.append(text, from, field->open - from);
+    const size_t fallback = field->open + opening.size();
+    if (value != nullptr) {
+      result += *value;
+    } else {
+      result.append(text, fallback, field->close - fallback);
+    }
+    from = field->close + 1;
+  }
+  result.append(text, from, Text::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -61,6 +114,8 @@
   return member;
 }
 
+// A field stands in the text as its plain key, "[FIRSTNAME]", or with a fallback for a statement
+// that finds nothing, "[FIRSTNAME|Member]". ReturnIfMergeValuesFalse looks at plain keys only.
 Text MailMerge::BuildEmailText(Text& emailBody, int32_t& emailRef, int32_t& group, Boolean& ReturnIfMergeValuesFalse,
                                Text& connectionString) {
   bool merged = true;
@@ -89,18 +144,25 @@
         for (const auto& [identity, entry] : sql_list_) {
           const Text key = entry.key.ToText();
           // A field the text does not use costs no database lookup.
-          if (!Contains(emailBody, key)) continue;
+          const Text opening = FallbackOpening(key);
+          const bool plain = Contains(emailBody, key);
+          const bool with_fallback = FindFallbackField(emailBody, opening, sql_list_, 0).has_value();
+          if (!plain && !with_fallback) continue;
           // For member 42, "member_ref = [/MEM]" becomes "member_ref = 42".
           const Text statement = ReplaceAll(entry.item.ToText(), kMemberMarker, member_text);
           Text value = LookupValue(statement, {}).ToText();
-          // The text "False" marks a statement that found nothing. Its key is still removed from
-          // the text and the loop goes on, so emailBody ends up fully merged even when the empty
-          // text is returned.
-          if (value == u"False") {
-            if (ReturnIfMergeValuesFalse.IsTrue()) merged = false;
+          // The text "False" marks a statement that found nothing. Its plain key is still removed
+          // from the text and the loop goes on, so emailBody ends up fully merged even when the
+          // empty text is returned.
+          const bool found_nothing = value == u"False";
+          if (found_nothing) {
+            if (plain && ReturnIfMergeValuesFalse.IsTrue()) merged = false;
             value.clear();
           }
-          emailBody = ReplaceAll(emailBody, key, value);
+          if (with_fallback) {
+            emailBody = FillFallbackFields(emailBody, opening, sql_list_, found_nothing ? nullptr : &value);
+          }
+          if (plain) emailBody = ReplaceAll(emailBody, key, value);
         }
       },
       [&](const Error& e) {
